On X11, a window manager that crashes or quits can leave the list of what it supports on the root window. The program takes that list as proof that somebody will answer. It then asks for a window's frame and blocks for up to 200 ms before giving up, or believes a frame that the departed manager once noted on the window. Please make the program recognise that the window manager is gone and announce no frame, without that wait. A manager counts as present when it identifies itself the way the EWMH requires. Live managers should be asked as before.

Before asking anything, `askWindowManager` reads `_NET_SUPPORTED` from the root window and looks for `_NET_REQUEST_FRAME_EXTENTS` in it. The comment there says that only a window manager that says it answers is asked, because there may be none. The list is weaker evidence than that comment suggests. It is a property of the root window, and the root window outlives every client. A manager that crashes, or exits without tidying up, leaves the list in place, and the present test passes for a manager that no longer exists.

Two things can follow. If the window has no `_NET_FRAME_EXTENTS` yet, the request goes to nobody and the loop polls until the 200 ms run out, with the calling thread blocked meanwhile. If the window already has that property from the time the manager ran, the first pass of the loop finds four values and returns them as the announced frame, although nobody is there to draw it. In both cases the honest answer is `std::nullopt`, and it can be known before the request is sent.

The EWMH provides for exactly this. A compliant manager sets `_NET_SUPPORTING_WM_CHECK` on the root to the id of a window it has created, and sets the same property on that window to its own id. When the manager's connection closes, its window normally goes too. So I read the property from the root, read it again from the window it names, and go on only if both give the same id. Checking the root alone would not do, since that property can be left behind just as the list can. The second read also covers an id that the server has since handed to another client, because an ordinary window does not carry this property naming itself.

I considered simply shortening the wait. That would hurt live managers on a busy machine, which the comment on the function explicitly allows for, and it would still accept old extents found on the window. Testing for the manager leaves the wait as it is for those who can answer.

The check needs two more property reads, and the function already spells out the same `xcb_get_property` call twice, each with its own `std::unique_ptr` and format test. Four copies would be hard to follow, so one helper, `propertyValues`, returns the 32-bit values as a `std::vector<uint32_t>`, and it is empty when there is no reply or the format is not 32. The existing reads keep their meaning through it: an empty list does not contain the request atom, and a length of 16 bytes becomes a size of four values. Reading from a destroyed window makes the server return an error. With a null error pointer, xcb then returns a null reply, which the helper turns into an empty vector.

Take a root that still lists the request atom and names window 0x1400003, whose owner has died. Today the atom is found, the message is sent, and a window without extents costs the full wait before `std::nullopt`. With the check, the root gives {0x1400003}, the dead window gives an empty vector, the two differ, and `std::nullopt` comes back at once. With a live manager both reads give the same id, and extents of 1, 1, 30, 1 at scale 1 still become `QMargins(1, 30, 1, 1)`.

Some consequences need stating. A manager that lists the request but does not identify itself is no longer asked; the EWMH makes that identification mandatory, so this should be rare. A manager that dies just after the check still costs the full wait, which I accept. The live path gains three short round trips to the server, one for the atom and two for the properties. When the manager is gone, the function now returns before `winId()`, as it already does when the list is missing, so callers probably cope with that.

A test would need a bare X server whose root properties it can set. It should pin down three cases: a leftover list whose named window is destroyed gives no frame without the wait, the same holds when the window already has extents, and a window that names itself leads to the request being sent and the four values returned in the right order.

@@ -19,12 +19,28 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace Desktop::System {
 
 namespace {
 
 #if QT_CONFIG(xcb)
+// The values of a 32-bit property of an X11 window, `longest` of them at
+// most; none when the window has no such property of that type, or is gone.
+std::vector<uint32_t> propertyValues(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property,
+                                     xcb_atom_t type, uint32_t longest)
+{
+    const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+        xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, property, type, 0, longest),
+                               nullptr),
+        &std::free);
+    if (!reply || reply->format != 32)
+        return {};
+    const auto *values = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
+    return std::vector<uint32_t>(values, values + xcb_get_property_value_length(reply.get()) / 4);
+}
+
 // The frame an X11 window manager that follows the EWMH says it will put
 // around `window`; none when it does not say so within 200 ms (it answers
 // in a few, but a busy machine may keep it waiting).
@@ -44,15 +60,14 @@
     const xcb_atom_t request = atom("_NET_REQUEST_FRAME_EXTENTS"), extents = atom("_NET_FRAME_EXTENTS");
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     // Only a window manager that says it answers is asked: there may be none.
-    const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> supported(
-        xcb_get_property_reply(
-            connection, xcb_get_property(connection, 0, root, atom("_NET_SUPPORTED"), XCB_ATOM_ATOM, 0, 1024), nullptr),
-        &std::free);
-    if (!supported || supported->format != 32)
+    const auto supported = propertyValues(connection, root, atom("_NET_SUPPORTED"), XCB_ATOM_ATOM, 1024);
+    if (std::find(supported.begin(), supported.end(), request) == supported.end())
         return std::nullopt;
-    const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(supported.get()));
-    if (std::find(atoms, atoms + xcb_get_property_value_length(supported.get()) / 4, request)
-        == atoms + xcb_get_property_value_length(supported.get()) / 4)
+    // One that has gone may leave that list behind, but not the window of its
+    // own that the root names, and that names itself.
+    const xcb_atom_t check = atom("_NET_SUPPORTING_WM_CHECK");
+    const auto named = propertyValues(connection, root, check, XCB_ATOM_WINDOW, 1);
+    if (named.empty() || propertyValues(connection, named.front(), check, XCB_ATOM_WINDOW, 1) != named)
         return std::nullopt;
     const auto id = static_cast<xcb_window_t>(window->winId());
 
@@ -65,14 +80,10 @@
                    reinterpret_cast<const char *>(&message));
     xcb_flush(connection);
     for (int tries = 0; tries < 100; ++tries) {
-        const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
-            xcb_get_property_reply(connection, xcb_get_property(connection, 0, id, extents, XCB_ATOM_CARDINAL, 0, 4),
-                                   nullptr),
-            &std::free);
-        if (reply && reply->format == 32 && xcb_get_property_value_length(reply.get()) == 16) {
+        const auto e = propertyValues(connection, id, extents, XCB_ATOM_CARDINAL, 4);
+        if (e.size() == 4) {
             // Left, right, top and bottom, in the screen's pixels: in the window's
             // own, those of the desktop's scale, rounded up.
-            const auto *e = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
             const qreal scale = window->devicePixelRatioF();
             const auto own = [scale](uint32_t pixels) { return int(std::ceil(qreal(pixels) / scale)); };
             return QMargins(own(e[0]), own(e[2]), own(e[1]), own(e[3]));
